The backtest command records "was this option given?" in two different ways. For --from and --to, a 0 in the parsed options means the option is absent. For --detail, a separate flag has to be kept in step with the file name. A reader has to know both conventions, and the one for the weeks holds only because of a range check elsewhere. Please make all three options express absence in the same direct way. Behaviour must stay as it is: the same default weeks, the same accepted range, and `--detail ""` still refused with its present message.

BacktestOptions has three values that the user may leave out, and it encodes their absence in two ways. `from` and `to` start at 0, and `Run` tests `> 0` to decide whether to use the bound from the command line or the one from the data. `detail` is a plain string accompanied by `haveDetail`, which an `each` callback sets to true when the option occurs. Both work, but neither can be understood from the field alone.

The 0 convention is correct only because the registration code puts a Range check starting at `kFirstSearchWeek`, which is 51, on both options. The struct needs a comment to explain that dependency. The pair of `detail` and `haveDetail` has a different weakness: the two fields describe one fact, and nothing in the type prevents one from being set without the other. `Run` then binds a local reference to the first and copies the second into a local before using them, so the same fact appears under several names.

`std::optional` expresses this directly for all three: an empty optional means the option was not given, and anything else is the value the user passed. The defaults in `Run` become `value_or` with `bt.firstWeek()` and `bt.lastWeek()`. The comment about 0 is no longer needed, and the Range check goes back to being only validation. An empty file name is still distinguishable from a missing option, because an optional holding an empty string is not an empty optional.

The obvious way to fill the fields would be to pass the optionals straight to `add_option`. I avoid that because, as far as I know, CLI11 treats an empty argument for an optional-like target as a request to reset it. In that case `--detail ""` would look as if the option had never been given, the command would run to the end, and no detail file would be written. That would be a silent change from today's usage error. Instead I use `add_option_function<T>`, which parses a plain `int` or `std::string` and hands it to a callback that assigns the optional. The assignment is the same for all three options, so it goes into one small template, `AddOptional`. It returns the `CLI::Option*`, so `--from` and `--to` can still chain their `check`.

Take `--detail ""` as an example. Today the callback sets `haveDetail` to true while `detail` is empty, so `Run` throws the UsageError "--detail needs a file name". With the optional, the callback stores an empty string, `options.detail` tests true, `options.detail->empty()` is true, and the same error is thrown at the same point, before the market state is loaded. Without `--detail`, the optional is empty, so neither the check nor the file writing applies, just as with `haveDetail` false.

For `--from 200` alone, the present code sees 200 > 0 and takes 200, while `to` is 0 and falls back to `bt.lastWeek()`. With optionals, `from` holds 200 and `to` is empty, so `value_or` gives the same pair. An explicit `--from 0` is refused by the Range check in both cases and never reaches `Run`. The comparison of `from` with `to` follows the defaults as before, so `--from 200 --to 100` is still a usage error.

Lifetime needs some care. The callbacks in `AddOptional` capture a reference to a field of the shared options struct, not the `shared_ptr` itself. That is the same arrangement the plain `add_option` calls already depend on, since they bind to fields by reference, and the runner lambda holds the `shared_ptr` that keeps the struct alive. The comment above `make_shared` currently names the `--detail` callback as a second owner, so it has to be corrected to name only the runner.

Tests of the command should pin down the cases where the encodings could differ: neither week bound given, only one given, a bound of 0 or 50 refused in parsing, and `--detail` missing, empty and with a real name. The empty name matters most, because it is the case that a later simplification to a directly bound optional would probably break.

@@ -1,5 +1,6 @@
 // quelbo-cli backtest: how a screening would have fared at every week of the database.
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,22 +50,24 @@
 // Filled by CLI11 during the parse and read by the runner, which share it through a shared_ptr.
 struct BacktestOptions {
   int kind = 0;
-  // The Range checks start at kFirstSearchWeek, so 0 can only mean the option was not given.
-  int from = 0, to = 0;  // 0: the first or last week of the data
-  std::string detail;
-  // Set by the option's each callback, so `--detail ""` counts as given even though the name is
-  // empty.
-  bool haveDetail = false;
+  // An unset value means the option was not given.
+  std::optional<int> from, to;  // unset: the first or last week of the data
+  std::optional<std::string> detail;  // `--detail ""` counts as given, with an empty name
   std::vector<std::string> params;
   bool stats = false;
 };
 
+// Adds option `name`, whose argument is stored in `value`; `value` stays unset when the option is
+// not given. The argument is parsed as a plain T, so that an empty string is stored as one.
+template <class T>
+CLI::Option* AddOptional(CLI::App& command, const char* name, std::optional<T>& value, const char* summary) {
+  return command.add_option_function<T>(name, [&value](const T& given) { value = given; }, summary);
+}
+
 int Run(Context& ctx, const BacktestOptions& options) {
   const auto kind = static_cast<ScreeningKind>(options.kind);
-  const std::string& detail = options.detail;
-  const bool haveDetail = options.haveDetail;
   // Rejects a --detail that was given with an empty name before any data is loaded.
-  if (haveDetail && detail.empty()) throw UsageError("--detail needs a file name");
+  if (options.detail && options.detail->empty()) throw UsageError("--detail needs a file name");
 
   SharedState market;
   market.WorkDir = ctx.workDir;
@@ -77,15 +80,16 @@
   const Backtest bt = Backtest::Load(market);
   // Either bound falls back to the data's own range when absent; for example, --from 200 alone
   // runs from slot 200 to bt.lastWeek().
-  const int from = options.from > 0 ? options.from : bt.firstWeek();
-  const int to = options.to > 0 ? options.to : bt.lastWeek();
+  const int from = options.from.value_or(bt.firstWeek());
+  const int to = options.to.value_or(bt.lastWeek());
   // Only checked after the defaults are applied, so --from 200 --to 100 and a --from past the
   // data's last week are both refused.
   if (from > to) throw UsageError("--from " + std::to_string(from) + " lies after --to " + std::to_string(to));
 
   const BacktestRun run = bt.run(kind, from, to, settings);
   // The detail file is written before the summary CSV goes to stdout.
-  if (haveDetail) ReplaceFileAtomically(detail, CsvFileBytes(BacktestDetailCsv(run, options.stats)), "detail file");
+  if (options.detail)
+    ReplaceFileAtomically(*options.detail, CsvFileBytes(BacktestDetailCsv(run, options.stats)), "detail file");
   ctx.out << BacktestCsv(run, options.stats);
   // Flushes so the whole CSV is out before the exit code is returned.
   ctx.out.flush();
@@ -95,18 +99,16 @@
 }  // namespace
 
 void AddBacktestCommand(CommandTable& table) {
-  // Shared by the runner lambda and the --detail callback, so the parsed values outlive this
-  // registration function.
+  // Kept alive by the runner lambda, so the parsed values outlive this registration function; the
+  // options below refer to its fields.
   auto options = std::make_shared<BacktestOptions>();
   CLI::App& command = table.Add("backtest", "how a screening would have fared at every week (CSV)", kHelp,
                                 [options](Context& ctx) { return Run(ctx, *options); });
   AddKindOperand(command, options->kind);
   // The default of 51 in the help and the lower bound here both come from kFirstSearchWeek.
-  command.add_option("--from", options->from, "first week")->check(CLI::Range(kFirstSearchWeek, kSlots));
-  command.add_option("--to", options->to, "last week")->check(CLI::Range(kFirstSearchWeek, kSlots));
-  // The callback runs for each occurrence of --detail and records that the option was present.
-  command.add_option("--detail", options->detail, "CSV of every candidate")
-      ->each([options](const std::string&) { options->haveDetail = true; });
+  AddOptional(command, "--from", options->from, "first week")->check(CLI::Range(kFirstSearchWeek, kSlots));
+  AddOptional(command, "--to", options->to, "last week")->check(CLI::Range(kFirstSearchWeek, kSlots));
+  AddOptional(command, "--detail", options->detail, "CSV of every candidate");
   AddParamOption(command, options->params);
   command.add_flag("--stats", options->stats, "the exit rule's record on every line");
 }
